The host program tests depend on LUDO_BINARY_DIR holding an absolute path. When it is unset, empty or relative, the test paths go wrong. A relative XDG_DATA_HOME is ignored by the program, so the store test can fail although the program is right. When no scratch folder can be made, the tests use the working directory itself, where files from an earlier run can satisfy a check. The tests should give the same verdict however the build folder is named, always work in a fresh folder, and fail with a clear message if none can be made.

Both program() and scratchDir() read LUDO_BINARY_DIR and put "." in its place when it is unset. For finding the binary that is harmless, because the shell starts in the same working directory as the test. For the scratch folder it matters, because the path is also handed to the program as the value of XDG_DATA_HOME. The XDG base directory rules say that a relative path there is to be ignored, and defaultStorePath probably follows them, since its declared order is XDG first and HOME second.

Take a run from the build folder with the variable unset. The present pattern is "./host-test-XXXXXX", so xdg becomes something like "./host-test-a1b2c3/xdg". The program passes over that value and puts its store under HOME, and the access() check on xdg + "/ludo/settings.db" fails although the program did the right thing. If the working directory is /work/build, the new lines give "/work/build/host-test-a1b2c3/xdg" instead, which is absolute, so the store belongs where the test looks for it. A LUDO_BINARY_DIR of "build" has the same fault today and gets the same cure.

An empty variable goes wrong differently. The present code checks the pointer alone, so "" yields "/host/ludo/ludo" for the binary and a scratch pattern directly under the root. I treat empty as unset, which is how haveDisplay() already treats DISPLAY. An absolute value comes through std::filesystem::absolute unchanged, so the ordinary setup keeps its paths.

The second weakness is the fallback when mkdtemp fails. scratchDir() then returns ".", which is relative again, and it is also not a fresh folder. The destructor rightly refuses to delete the working directory, so home/.local/share/ludo/settings.db stays behind after a run. On the next run that leftover file would satisfy the access() check even if the program wrote no store at all. A test that can pass on old files is worse than one that fails.

I could make the "." fallback absolute and leave the rest, but the leftovers would remain. I could also throw as soon as mkdtemp fails in the build folder, but that would break a read-only build tree used from a writable working directory, which the fallback serves today. So I try a new folder in the build folder first, then a new folder in the working directory, and throw std::runtime_error if both fail. In that last case the log could hardly be written either, so little is lost, and GoogleTest by default reports an exception from a test body as a failure with its text.

Since every non-empty dir is now a folder that this process made, the destructor no longer needs its special case for ".". It removes whatever dir names, and an empty dir still means that there is nothing to remove. The error_code overload stays, because a destructor must not throw. The static Scratch also stays, so paths handed out earlier remain valid until the program exits.

I put the path rule in one helper, binaryDir(), which takes the variable's value as a parameter instead of reading the environment itself. That lets a test feed it nullptr, "", "build" and "/build" without calling setenv in a process whose other tests read the same variable. The first two should give the current directory, the third the current directory with "build" joined on, and the fourth should come back untouched. I build the expected value for "build" with the path operator rather than by joining strings, so that it also holds when the working directory is the root.

That test should also pin why absoluteness matters, so it passes a folder below binaryDir(nullptr) to defaultStorePath and expects the store inside it. This needs no display, so it guards the rule on machines where the window tests are skipped. In the store test I assert that xdg is absolute before the second run. If the rule is ever broken, the failure then points to the test's own path and not to the program. The checks on exit status and on both store files stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,49 @@
 // run() quotes the arguments, sends both output streams to one log in the scratch folder and hands
 // back the text and status. Tests that open a window first check haveDisplay() and skip without
 // one. The runs share one folder and one log, so they must follow one another.
-std::string program() {
-  const char* bin = std::getenv("LUDO_BINARY_DIR");
-  return std::string(bin ? bin : ".") + "/host/ludo/ludo";
-}
-
-// A fresh folder for this run's files, inside the build tree; removed when the program ends.
+
+// The build folder as an absolute path, from the value of LUDO_BINARY_DIR; the working directory
+// when that is unset or empty. Absolute because paths below it are given to the program as
+// XDG_DATA_HOME, where a relative path is passed over.
+std::string binaryDir(const char* bin) {
+  if (!bin || !*bin) return std::filesystem::current_path().string();
+  return std::filesystem::absolute(bin).string();
+}
+
+std::string program() { return binaryDir(std::getenv("LUDO_BINARY_DIR")) + "/host/ludo/ludo"; }
+
+// A fresh folder for this run's files; removed when the program ends.
 struct Scratch {
-  // Empty until scratchDir() first runs; "." when no folder could be made.
+  // Empty until scratchDir() has made the folder.
   std::string dir;
   ~Scratch() {
     std::error_code ignored;
-    // The "." fallback is the working directory and was not made here, so it must not be deleted.
     // The error_code overload keeps file errors from being thrown out of the destructor.
-    if (!dir.empty() && dir != ".") std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 };
+
+// Makes a new folder inside parent and returns its path; empty when it cannot be made.
+std::string makeFolderIn(const std::string& parent) {
+  const std::string pattern = parent + "/host-test-XXXXXX";
+  // mkdtemp overwrites the X's in place and needs a writable, NUL-terminated buffer, hence the
+  // copy with its own final NUL.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const char* made = mkdtemp(name.data());
+  return made ? made : "";
+}
 
 std::string scratchDir() {
   // Built on the first call and destroyed at normal program exit, so paths handed out earlier stay
   // valid through all the tests.
   static Scratch scratch;
   std::string& dir = scratch.dir;
-  if (dir.empty()) {
-    const char* bin = std::getenv("LUDO_BINARY_DIR");
-    std::string pattern = std::string(bin ? bin : ".") + "/host-test-XXXXXX";
-    // mkdtemp overwrites the X's in place and needs a writable, NUL-terminated buffer, hence the
-    // copy with its own final NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const char* made = mkdtemp(name.data());
-    dir = made ? made : ".";
-  }
+  if (dir.empty()) dir = makeFolderIn(binaryDir(std::getenv("LUDO_BINARY_DIR")));
+  // The build tree may be read-only. The working directory itself is never used, since files left
+  // there by an earlier run could satisfy a check.
+  if (dir.empty()) dir = makeFolderIn(std::filesystem::current_path().string());
+  if (dir.empty()) throw std::runtime_error("cannot make a scratch folder for the tests");
   return dir;
 }
 
@@ -113,6 +125,17 @@
   EXPECT_EQ(ludo_host::defaultStorePath("relative", "/someone"),
             "/someone/.local/share/ludo/settings.db");
   EXPECT_EQ(ludo_host::defaultStorePath("", ""), "");
+}
+
+TEST(HostProgram, BuildFolderIsAbsoluteHoweverItIsGiven) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(binaryDir(nullptr), here.string());
+  EXPECT_EQ(binaryDir(""), here.string());
+  EXPECT_EQ(binaryDir("build"), (here / "build").string());
+  EXPECT_EQ(binaryDir("/build"), "/build");
+  // What the store test relies on: a data folder below the build folder is not passed over.
+  const std::string xdg = binaryDir(nullptr) + "/xdg";
+  EXPECT_EQ(ludo_host::defaultStorePath(xdg.c_str(), "/someone"), xdg + "/ludo/settings.db");
 }
 
 TEST(HostProgram, RefusesBadOptionsWithStatusTwo) {
@@ -195,7 +218,8 @@
       << out;
   EXPECT_EQ(access((home + "/.local/share/ludo/settings.db").c_str(), F_OK), 0) << out;
   // Both variables are set this time, so a store under xdg shows that XDG_DATA_HOME wins over
-  // HOME.
+  // HOME. That holds for an absolute path; a relative one would be passed over.
+  ASSERT_TRUE(std::filesystem::path(xdg).is_absolute()) << xdg;
   ASSERT_EQ(run({"--screenshot", scratchDir() + "/b.png"}, &out,
                 "env XDG_DATA_HOME='" + xdg + "' HOME='" + home + "' "),
             0)
